The notch's window can drift out of step with its shape. After a shrink, a model change that leaves the shape alone postpones the final frame again, so frequent updates keep the window oversized. When a display changes resolution, the window can stretch over the old and new positions until it settles. Showing the notch under another name for the screen it already hangs on makes it blink out.

The oversized frame should last no longer than one settle delay after the latest shape change, a visible notch should move to a new position at once, and such a renaming should leave it on screen.

The layout pass sizes the window around the shape. When the shape shrinks, the pass gives the window the union of its old frame and the new one, so that the shape can animate inside it, and it starts `m_settle` to apply the exact frame after `kSettle`, which is 550 ms. That idea is sound. The trouble lies in when the hold starts, how long it lasts, and which frames are allowed into the union.

The first weakness is that each pass begins this stage with `m_settle.cancel()`. If the window is still larger than needed, `applied != frame` holds again and the wait starts from zero. The pass never asks whether the target has changed since the wait began, so any caller of `layout()` can push the deadline back.

That matters because the model's `changed` signal leads straight to a pass while the notch is visible, and `changed` also covers properties that do not affect the shape, such as the elapsed time. While a recording runs, these updates probably arrive more often than every 550 ms, although the exact rate still has to be checked in the model. Any series of passes less than 550 ms apart is enough to keep the window oversized.

Take a shape that shrinks at time 0, followed by passes at 300, 600 and 900 ms that leave the target as it is. Under the present lines the wait restarts each time, so the exact frame is due at 850, then 1150, then 1450 ms. Under the new lines the wait from time 0 survives the pass at 300 ms and fires at 550 ms. The pass at 600 ms then finds the window at its exact frame and has nothing to hold.

The fix is to remember the target from before the pass and compare it with the new one. If a settle is pending, the window still has to hold a larger frame, and the target is unchanged, the pass leaves the wait alone. If the target has changed, a full new wait is right, because a new shape animation has just begun and needs the room. I still call `fitShape` on every pass, since the outline also depends on the model's radius and on whether the notch is visible.

The second weakness is the test for using the union at all. The present condition asks only whether the window is visible and its geometry intersects the new frame. This is meant to recognise a shape that changes size under the same housing, but it also accepts a housing that has moved a moderate distance, which is what a change of resolution produces.

For example, take a shape 412 wide on a screen 1920 wide whose origin is at 0. The housing starts at x 870, the shape at 754, and the window at 710 with a width of 500. When the screen becomes 1280 wide, the housing starts at 550, the shape at 434 and the exact window at 390. The two windows overlap, so the present lines produce a window from 390 to 1210, which is 820 wide. Its centre is at 800 while the shape's centre is at 640. If the view centres its content in the window, which is probable, the drawn notch and its clickable region come apart until the settle. The new lines give the window x 390 and width 500 at once.

To tell the two cases apart I need to know whether the previous target hung from the same housing. Storing the housing would need another field, but the previous target already contains the answer. Its width and height give back a content size, and passing that size through `shapeFrame` with the current housing must reproduce the same rectangle if the housing has not moved. Using `shapeFrame` itself also means that the integer division for odd widths rounds identically on both sides, so no tolerance is needed. This reverse calculation needs the 12 pixels that `shapeFrame` adds to the width, so that literal becomes a named constant derived from the two shoulders.

Moving at once has one consequence that is easy to miss. The settle callback also calls `recheckHover()`, because the pointer may remain inside the window while the shape moves away from under it, and then no leave event arrives. A move without a settle would lose that check, so the pass performs it itself after a jump. It keeps the condition of the settle callback, so a notch that is fading out does not open a hover. With a zero delay the check may decide immediately and lead to a nested pass, and for that reason it comes last, directly before a return.

The third weakness is in `show()`. It compares the requested name with `m_screenName` and hides the window when the strings differ. An empty name, or the name of a screen that is gone, stands for the primary screen, so two different names can mean the same display. If the notch is shown with an empty name and then with the primary screen's real name, the present lines unmap the window and map it again in place. The same happens when a named screen is unplugged, the notch has fallen back to the primary one, and the next request names that screen.

Comparing the screens that `screen()` returns before and after the name is stored solves this. A genuine change of screen still hides the window first, as the existing comment intends. If the two names resolve to the same screen but the window is still at an old place, because the displays changed during the fade-out, the layout pass recognises the different housing and moves the window without animation.

I considered skipping the pass entirely when the target is unchanged. That would be shorter, but it would also skip the outline and input region, which can change while the rectangle stays the same. I also considered restarting the wait only for some of the model's changes, but that would require the controller to know which properties affect the size, and the sizing code already answers that question through the target.

I put the choice of frame into a small function that returns the frame, whether it is held, and whether the window jumps. A hidden window takes the exact frame, a visible one under another housing jumps to it, and a visible one under the same housing gets the union as before. The overlap test remains in that last branch, so a window that a window manager has put far away is not stretched across the distance. Callers use the same interface, and a shrink followed by no further passes still settles after the same delay.

Tests should pin down three things with the manual clock. After a shrink, repeated `layout()` calls with an unchanged state must not delay the exact frame past 550 ms, while a second real shrink must restart the wait. A change of the screen's size should leave `settlePending()` false and the window equal to `windowFrame(targetFrame())` straight away, with the hover decided again for the new position. Finally, calling `show()` with an empty name and then with the primary screen's name should never make the window invisible, whereas a different screen should still hide it before it appears there.

@@ -12,6 +12,47 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The shape is wider than its content by a shoulder on each side.
+constexpr int kShapeExtra = int(2 * DictationNotchController::kShoulder);
+
+// How a layout pass brings the window to the exact frame around its target.
+struct WindowMove {
+    // What the window takes now.
+    QRect frame;
+    // `frame` is larger than the exact one, which follows when the shape has shrunk.
+    bool holds;
+    // The visible window goes to another housing, with nothing to settle afterwards.
+    bool jumps;
+};
+
+// Whether `shape` hangs from `housing`, whatever its content size.
+bool hangsFrom(const QRect &shape, const QRect &housing) {
+    const QSizeF content(shape.width() - kShapeExtra, shape.height());
+    return DictationNotchController::shapeFrame(housing, content) == shape;
+}
+
+// The move of `window` to the `exact` frame. Only a shape that changes its
+// size under the same housing animates inside the window and needs the old
+// frame a little longer; a union across two housings would be off centre.
+WindowMove planMove(const FloatingWindow &window, const QRect &exact, bool sameHousing) {
+    if (!window.isVisible()) {
+        return {exact, false, false};
+    }
+    if (!sameHousing) {
+        return {exact, false, true};
+    }
+    const QRect current = window.geometry();
+    if (!current.intersects(exact)) {
+        return {exact, false, false};
+    }
+    const QRect both = exact.united(current);
+    return {both, both != exact, false};
+}
+
+} // namespace
 
 DictationNotchController::DictationNotchController(QQmlEngine &engine, DictationOverlayModel &model,
                                                    QObject *parent)
@@ -41,12 +82,15 @@
         layout();
     });
     connect(m_window.get(), &FloatingWindow::screensChanged, this, [this] {
+        // A housing that moved takes the window along at once.
         if (isVisible() && !m_hiding.pending()) {
             layout();
         }
     });
     // The window's own moves are animated unless the desktop asks for less motion.
     m_window->setReduceMotion(m_model.reduceMotion());
+    // Many changes (the elapsed time) leave the shape as it is; layout() then
+    // lets a pending settle run on.
     connect(&m_model, &DictationOverlayModel::changed, this, [this] {
         m_window->setReduceMotion(m_model.reduceMotion());
         if (isVisible()) {
@@ -65,7 +109,7 @@
 }
 
 QRect DictationNotchController::shapeFrame(const QRect &housing, QSizeF content) {
-    const int width = int(std::ceil(content.width())) + 12;
+    const int width = int(std::ceil(content.width())) + kShapeExtra;
     const int height = int(std::ceil(content.height()));
     const int left = housing.x() + (housing.width() - width) / 2;
     return QRect(left, housing.y(), width, height);
@@ -86,9 +130,12 @@
 
 void DictationNotchController::show(const QString &screenName) {
     m_hiding.cancel();
-    if (screenName != m_screenName) {
+    // Two names can mean one screen: the primary one also stands in for an
+    // empty name and for a screen that is gone. The window stays up then.
+    const QScreen *before = screen();
+    m_screenName = screenName;
+    if (screen() != before) {
         // Another screen: the window leaves the old one rather than sliding over.
-        m_screenName = screenName;
         m_window->hide();
     }
     layout();
@@ -159,22 +206,34 @@
 
     const QSizeF content = DictationOverlaySizing::notchContentSize(state, m_model.hovering(),
                                                                     m_model.peeking(), housing.size());
+    const QRect previous = m_target;
     m_target = shapeFrame(housing, content);
     m_model.setNotchShape(content, housing.height());
     m_window->setHitRect(m_target);
     const QRect frame = windowFrame(m_target);
     // The shape animates inside the window: while it shrinks the window keeps
     // the union with its old frame and settles on the exact one afterwards.
-    m_settle.cancel();
-    QRect applied = frame;
-    if (isVisible() && m_window->geometry().intersects(frame)) {
-        applied = frame.united(m_window->geometry());
-    }
-    if (applied != m_window->geometry()) {
-        m_window->setFrame(applied, false);
-    }
-    fitShape(applied);
-    if (applied != frame) {
+    const WindowMove move = planMove(*m_window, frame, hangsFrom(previous, housing));
+    // The wait counts from the last change of the target: a pass that keeps
+    // the target must not put the exact frame off again.
+    const bool waiting = m_settle.pending() && move.holds && m_target == previous;
+    if (!waiting) {
+        m_settle.cancel();
+    }
+    if (move.frame != m_window->geometry()) {
+        m_window->setFrame(move.frame, false);
+    }
+    // Also without a move: the radius or the visibility may have changed.
+    fitShape(move.frame);
+    if (move.jumps) {
+        // No settle follows to look at the pointer again, and the pointer may
+        // still be inside the window but no longer over the shape.
+        if (!m_hiding.pending()) {
+            m_window->recheckHover();
+        }
+        return;
+    }
+    if (move.holds && !waiting) {
         m_settle.start(kSettle, [this] {
             const QRect exact = windowFrame(m_target);
             m_window->setFrame(exact, false);
